When a step cannot find a button by its accessible name, a form field by its label, or a message row by its subject, the test stops with a failure that says only what was missing. Whoever reads it cannot tell a renamed button from a dialog that never opened. In these cases the failure should also list the names the page has in that place, after the text it gives today. It may arrive as a std::runtime_error. If the page can no longer answer, the original failure must come through unchanged. Steps that succeed should behave as before.

The steps that look something up by name all depend on a wait. click_named waits until qmShown finds an element with the wanted name, labelled waits until its lookup is not null, form_field runs its own script through app.wait_for, and open_message waits until a row with the subject exists. Each passes a short description such as "the field " plus the label. AppDriver documents that a bound that runs out throws, naming what never came, so that description is all the exception says about the page.

That is thin, because these lookups compare text, and the usual reason for a miss is that the text on the page differs a little. Suppose a step clicks "Send" and the only matching elements read "Close" and "Send later". Today the failure names "Send" and the selector in brackets, and the two names that would explain it at once are absent. With the change the same text is followed by ; the page has ["Close","Send later"]. If the list is [] instead, no visible element matched the selector at all, which points to a view that never opened.

I put this into one function local to the file, wait_for_named, which takes the same expression and description as wait plus a further expression for the names. It calls wait, and only when that throws does it read the names and throw again with a longer message. The alternative is to put the names into the description itself, but that string is built before the wait starts, so it would describe the page too early. The description also goes into the name of the screenshot AppDriver takes on failure, and a long list does not belong in a file name. Passing it on unchanged keeps those names stable.

Each place needs its own list, because each matches differently. click_named can call qmShown with the selector alone; I expect the helper to treat a missing name as no filter, and that should be checked. For labelled I list the names of the labels inside the scope. That covers one more case: if the label exists but its field does not, the wanted label appears in the list, and the fault is in the connection between the two.

form_field compares the beginning of a label's raw textContent, or else an exact aria-label, so its list shows raw textContent for labels and aria-label for other elements. If a step asks for "Password" and the form has labels "Email address" and "Passphrase", the failure today mentions only the field Password, whereas the new one ends with ["Email address","Passphrase"]. Because the text is not trimmed, a leading space that defeats startsWith stays visible in the JSON. Its script now goes through wait, which wraps it in an arrow function and converts the result with Boolean. The script already returns a boolean and keeps its constants inside its own function, so the marking and the returned selector are unaffected.

The second read can fail too, for instance when the program has died. I catch that and rethrow the first exception with a bare throw, which keeps its type and text. A program that hangs may cost one more bound before the failure appears, which I accept because it happens only in a test that is already failing. The names are also read after the wait has given up, so a very late element could appear in its own list; that would still be useful, since it shows slowness rather than a wrong name.

When the names can be read, the exception becomes a std::runtime_error, whatever AppDriver threw. The tests probably let these failures end the test and do not catch a particular type, but a search for handlers would confirm it. Repeated names are reduced to one through a Set, which keeps the page's order, because a page may well show the same button many times.

A test should ask click_named for a name that does not exist, and check that the message still contains the missing name and also contains one that is on the page. A similar check with form_field in an open dialog would cover the raw label text. A third could end the program first and check that the message has no list. Steps that find their target never enter the handler, so the existing tests already cover that path.

@@ -48,8 +48,34 @@
   app.wait_for("(() => {" + std::string(kHelpers) + " return Boolean(" + expression + "); })()", what);
 }
 
+namespace {
+
+// Waits like wait, for something found by its name. When it never comes, the exception also lists
+// the names the page has instead: `names` is an expression (with the helpers) for an array of them.
+void wait_for_named(AppDriver& app, const std::string& expression, const std::string& what, const std::string& names) {
+  try {
+    wait(app, expression, what);
+  } catch (const std::exception& failure) {
+    std::string found;
+    try {
+      // Each name once, in the page's order.
+      found = eval(app, "return [...new Set(" + names + ")];").dump();
+    } catch (const std::exception&) {
+      // A program that hangs or is gone answers nothing: the first failure then stands as it is.
+    }
+    if (found.empty()) throw;
+    std::string message = failure.what();
+    message += "; the page has ";
+    message += found;
+    throw std::runtime_error(message);
+  }
+}
+
+}  // namespace
+
 void click_named(AppDriver& app, const std::string& css, const std::string& name) {
-  wait(app, "qmShown(" + js(css) + ", " + js(name) + ").length > 0", "\"" + name + "\" (" + css + ")");
+  wait_for_named(app, "qmShown(" + js(css) + ", " + js(name) + ").length > 0", "\"" + name + "\" (" + css + ")",
+                 "qmShown(" + js(css) + ").map(qmName)");
   // Old marks are removed first, so the selector clicked below matches only the first shown
   // element with that name.
   eval(app, "document.querySelectorAll('[data-day-target]').forEach((e) => e.removeAttribute('data-day-target'));"
@@ -67,7 +93,9 @@
   const std::string find = "qmLabelled(" + js(scope) + ", " + js(label) + ")";
   // The label's text must equal `label` exactly; a label without htmlFor falls back to an input
   // nested inside it.
-  wait(app, find + " !== null", "the field " + label);
+  // A failure lists the scope's labels; a label that is there without its field is among them.
+  wait_for_named(app, find + " !== null", "the field " + label,
+                 "[...document.querySelectorAll(" + js(scope + " label") + ")].map(qmName)");
   // Only one field carries the mark, so each call moves the returned selector onto the new field.
   eval(app, "document.querySelectorAll('[data-day-field]').forEach((e) => e.removeAttribute('data-day-field'));" +
                 find + ".setAttribute('data-day-field', '');");
@@ -82,13 +110,17 @@
   // The first dialog-form label whose text starts with the name wins, then an element with that
   // aria-label; marks are not cleared here, so several fields can stay marked under different
   // slugs until labelled clears them all.
-  app.wait_for("(() => { const name = " + js(name) +
-                   "; const label = [...document.querySelectorAll('[role=dialog] form label')]"
-                   ".find((l) => l.textContent.startsWith(name));"
-                   " const e = label ? document.getElementById(label.htmlFor)"
-                   " : document.querySelector(`[role=dialog] form [aria-label=\"${name}\"]`);"
-                   " if (e) e.dataset.dayField = " + js(slug) + "; return !!e; })()",
-               "the field " + name);
+  // A failure lists the texts as they are compared here, white space included.
+  wait_for_named(app,
+                 "(() => { const name = " + js(name) +
+                     "; const label = [...document.querySelectorAll('[role=dialog] form label')]"
+                     ".find((l) => l.textContent.startsWith(name));"
+                     " const e = label ? document.getElementById(label.htmlFor)"
+                     " : document.querySelector(`[role=dialog] form [aria-label=\"${name}\"]`);"
+                     " if (e) e.dataset.dayField = " + js(slug) + "; return !!e; })()",
+                 "the field " + name,
+                 "[...document.querySelectorAll('[role=dialog] form label, [role=dialog] form [aria-label]')]"
+                 ".map((e) => e.matches('label') ? e.textContent : e.getAttribute('aria-label'))");
   return "[data-day-field=\"" + slug + "\"]";
 }
 
@@ -175,7 +207,7 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     // Each of the five attempts waits for the row, clicks it by its element id, then polls 20
     // times at 100 ms, about two seconds, before clicking again.
-    wait(app, row + " !== undefined", "a row for " + subject);
+    wait_for_named(app, row + " !== undefined", "a row for " + subject, "qmRows().map(qmSubject)");
     // Built piece by piece: g++ 12 warns (-Wrestrict, wrongly) about
     // "literal" + a temporary string at -O2.
     std::string target = "#";
